When nativeHubTrouble fails inside the client, Java gets null, which is documented to mean that the hub was reached or that nothing looks for one. nativeSyncReasons likewise returns null without an exception where an array is promised, and nativeConfigure answers "out of memory" whatever went wrong. A program therefore takes an internal failure for good news, or looks for the wrong cause. These three natives should raise a Java exception when they can't produce their answer: OutOfMemoryError when memory has run out, IllegalStateException otherwise. An exception that JNI has already raised must arrive unchanged, and so must ordinary answers, including the text for malformed pairs.

The three natives that return something richer than a number or a flag share one pattern. They prepare a default result, run the real work inside Guard, ignore the Status that Guard returns, and hand the default to Java if the work did not complete. Guard does its own job correctly, since no C++ exception may cross into the JVM and the failure leaves a line in the log. The weakness is that the default result looks like a valid answer.

nativeHubTrouble is the worst case. Its local string trouble starts empty, and an empty string becomes null, which the comment defines as "it was reached, or nothing looks for one". Service::Trouble waits for the worker, and Worker::Await throws std::future_error if the worker ends first. Trouble probably uses Await, so a call that arrives while the service is ending can take exactly this path unless Trouble catches the error itself.

With such a std::future_error the present lines behave as follows: Guard logs the error, trouble stays empty, and Java receives null, so the program concludes that the hub is fine. With the new lines the same error leads to an IllegalStateException whose text is "can't tell whether the hub is reached". If Trouble instead returns a text such as "connection refused", both versions return that text, and if no service is running, both return null.

nativeSyncReasons has the same flaw in a milder form. If FindSyncReasons throws std::bad_alloc, reasons remains nullptr and no Java exception is pending. The comment promises an array, so the Java side probably runs into a NullPointerException at some distance from the cause. Raising OutOfMemoryError at the native itself names the cause where it occurs.

nativeConfigure errs in the opposite direction. It initialises error with "out of memory" and returns that text for anything that is thrown, so a std::system_error from a mutex would also be reported as a lack of memory. The returned text is meant to say what is wrong with the settings, and an internal failure is not a fault of the settings. An exception keeps the two apart.

The helpers contribute to the confusion, because they signal failure through sentinels that mean several things. ReadText returns false both for a pending Java exception and for a null element. ReadPairs passes that false on and adds a third meaning, an odd number of elements. Configure then produces the sentence about pairs in all three situations, and nativeConfigure has to call ExceptionCheck afterwards to discard the sentence when it was wrong. If I only changed the natives, this ambiguity would remain underneath them.

So I separate the two kinds of failure. A small type, PendingException, is thrown by ThrowIfPending directly after a JNI call that has left a Java exception. It never leaves the native: it only unwinds the C++ frames to the one place that returns to Java. ReadText and ReadPairs can then return std::optional, where an empty result has a single meaning: the input is not made of pairs of a name and a value.

The return to Java happens in one template, AnswerJava. It runs the body inside Guard, so the existing log line and the noexcept edge stay in use. PendingException is caught before Guard could see it, because a Java exception on its way to its caller is not an unexpected failure of the client and should not be logged as one. std::bad_alloc raises OutOfMemoryError and is rethrown so that Guard still logs it. For any other failure, the ERROR that Guard returns leads to IllegalStateException.

I considered putting what() of the C++ exception into the Java exception. ThrowNew expects modified UTF-8, and a what() text may contain arbitrary bytes, for example from a file name. Handing such bytes to the JVM is undefined, and cleaning them up would need further allocation in a path that may already be short of memory. Each native therefore passes a fixed ASCII sentence saying what could not be done, and the log keeps the detail.

Another option would be to return a special text from nativeHubTrouble, such as "unknown". That would work for this one native, but nativeSyncReasons has no place for such a marker in its array of pairs, and a Java caller would have to compare strings to recognise a failure. Both exception types I raise are unchecked, so the Java declarations of the natives do not need to change.

Order matters in Raise. Most JNI functions, FindClass among them, must not be called while an exception is pending, so Raise checks first and keeps whatever is already there. This also makes the out-of-memory path safe: after the rethrow, AnswerJava sees ERROR and calls Raise a second time, which then does nothing. If FindClass itself fails, the exception that it leaves is the one that Java receives.

In ToArray the null checks become calls of ThrowIfPending after FindClass, after NewObjectArray and after NewStringUTF. The check after NewObjectArray also removes the odd expression that tests array inside the loop for each element. The returned array has the same size and order as before, with each name followed by its value.

For malformed settings nothing changes for the caller. An array with the single element "home" has a count of 1; today the loop body does not run and count % 2 == 0 is false, so the answer is "settings come as pairs of a name and a value". The new ReadPairs tests the count first and returns an empty optional, and Configure gives the same sentence. A null element gives that sentence too, and a null array still counts as no settings at all.

Tests from Java can pin down the unchanged part: odd count, null element, null array, and null from nativeHubTrouble when no hub is configured. The failure paths are harder to provoke, and a check of AnswerJava would need a JNIEnv with a substituted function table and bodies that throw std::bad_alloc, std::runtime_error and PendingException. It should assert the type of the raised exception and that one already pending survives. What still has to be checked is whether the Java code around nativeConfigure relies on getting "out of memory" as a text; it probably just passes on whatever it receives.

@@ -4,7 +4,10 @@
 #include <jni.h>
 
 #include <map>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/service.h"
@@ -45,31 +48,72 @@
   const bool pushed_;
 };
 
-// False with an exception pending, or for a null element.
-bool ReadText(JNIEnv* env, jobjectArray texts, jsize index, std::string& text) {
+// Thrown where JNI has left a Java exception pending; AnswerJava ends it.
+struct PendingException {};
+
+void ThrowIfPending(JNIEnv* env) {
+  if (env->ExceptionCheck()) throw PendingException{};
+}
+
+// Has an exception pending afterwards: the one that was before, else a new one. The text is ASCII.
+void Raise(JNIEnv* env, const char* type, const char* text) noexcept {
+  if (env->ExceptionCheck()) return;
+  jclass found = env->FindClass(type);
+  if (found == nullptr) return;  // which has left an exception, too
+  env->ThrowNew(found, text);
+  env->DeleteLocalRef(found);
+}
+
+// What a native returns: the answer of `body`, a reference. If `body` throws, the answer is null and a Java
+// exception is pending: the one that JNI left, or OutOfMemoryError, or IllegalStateException. The latter two
+// have `failure` as their text, and the log says more.
+template <typename Body>
+auto AnswerJava(JNIEnv* env, const char* failure, Body body) noexcept {
+  decltype(body()) answer = nullptr;
+  const Status status = Guard([&] {
+    try {
+      answer = body();
+    } catch (const PendingException&) {
+      // Goes to the caller as it is.
+    } catch (const std::bad_alloc&) {
+      Raise(env, "java/lang/OutOfMemoryError", failure);
+      throw;
+    }
+  });
+  if (status != Status::SUCCESS) Raise(env, "java/lang/IllegalStateException", failure);
+  return answer;
+}
+
+// Nothing for a null element.
+std::optional<std::string> ReadText(JNIEnv* env, jobjectArray texts, jsize index) {
   auto* const bytes = static_cast<jbyteArray>(env->GetObjectArrayElement(texts, index));
-  if (bytes == nullptr) return false;
-  text.resize(static_cast<size_t>(env->GetArrayLength(bytes)));
+  ThrowIfPending(env);
+  if (bytes == nullptr) return std::nullopt;
+  std::string text(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
   env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()), reinterpret_cast<jbyte*>(text.data()));
   env->DeleteLocalRef(bytes);
-  return !env->ExceptionCheck();
-}
-
-bool ReadPairs(JNIEnv* env, jobjectArray settings, Properties& values) {
+  ThrowIfPending(env);
+  return text;
+}
+
+// Nothing where the elements are not pairs of a name and a value.
+std::optional<Properties> ReadPairs(JNIEnv* env, jobjectArray settings) {
   const jsize count = settings == nullptr ? 0 : env->GetArrayLength(settings);
-  for (jsize i = 0; i + 1 < count; i += 2) {
-    std::string name;
-    std::string value;
-    if (!ReadText(env, settings, i, name) || !ReadText(env, settings, i + 1, value)) return false;
-    values[name] = std::move(value);
-  }
-  return count % 2 == 0;
+  if (count % 2 != 0) return std::nullopt;
+  Properties values;
+  for (jsize i = 0; i < count; i += 2) {
+    const std::optional<std::string> name = ReadText(env, settings, i);
+    std::optional<std::string> value = ReadText(env, settings, i + 1);
+    if (!name || !value) return std::nullopt;
+    values[*name] = std::move(*value);
+  }
+  return values;
 }
 
 std::string Configure(JNIEnv* env, jobjectArray settings) {
-  Properties values;
-  if (!ReadPairs(env, settings, values)) return "settings come as pairs of a name and a value";
-  return Configuration::Instance().Configure(values);
+  const std::optional<Properties> values = ReadPairs(env, settings);
+  if (!values) return "settings come as pairs of a name and a value";
+  return Configuration::Instance().Configure(*values);
 }
 
 // Modified UTF-8.
@@ -80,16 +124,17 @@
   return bytes;
 }
 
-// Null with an exception pending.
+// Names and values in turn.
 jobjectArray ToArray(JNIEnv* env, const std::map<std::string, std::string>& pairs) {
   jclass strings = env->FindClass("java/lang/String");
-  if (strings == nullptr) return nullptr;
+  ThrowIfPending(env);
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(2 * pairs.size()), strings, nullptr);
+  ThrowIfPending(env);
   jsize next = 0;
   for (const auto& [name, value] : pairs) {
     for (const std::string& text : {name, value}) {
-      jstring element = array == nullptr ? nullptr : env->NewStringUTF(text.c_str());
-      if (element == nullptr) return nullptr;
+      jstring element = env->NewStringUTF(text.c_str());
+      ThrowIfPending(env);
       env->SetObjectArrayElement(array, next++, element);
       env->DeleteLocalRef(element);
     }
@@ -114,13 +159,14 @@
 extern "C" {
 
 // static native String nativeConfigure(byte[][] settings): names and values in turn, as UTF-8. Null when all
-// were taken; else none was, and the text says why.
+// were taken; else none was, and the text says why. A failure that is not the fault of the settings is
+// thrown.
 JNIEXPORT jstring JNICALL
 Java_kora_data_distributed_common_StoreClient_nativeConfigure(JNIEnv* env, jclass, jobjectArray settings) {
-  std::string error = "out of memory";
-  client::Guard([&] { error = client::Configure(env, settings); });
-  if (error.empty() || env->ExceptionCheck()) return nullptr;
-  return env->NewStringUTF(error.c_str());
+  return client::AnswerJava(env, "can't take the settings", [&] {
+    const std::string error = client::Configure(env, settings);
+    return error.empty() ? nullptr : env->NewStringUTF(error.c_str());
+  });
 }
 
 // static native boolean nativeClaimCallbacks(): whether the caller's thread is to run the callbacks.
@@ -130,27 +176,26 @@
 }
 
 // static native String[] nativeSyncReasons(String application, String store): each device that a
-// synchronisation of the store has named, and after it why it ended as it did the last time.
+// synchronisation of the store has named, and after it why it ended as it did the last time. Throws where
+// that can't be told.
 JNIEXPORT jobjectArray JNICALL Java_kora_data_distributed_common_StoreClient_nativeSyncReasons(
     JNIEnv* env, jclass, jstring application, jstring store) {
-  jobjectArray reasons = nullptr;
-  client::Guard([&] {
+  return client::AnswerJava(env, "can't tell how the synchronisations ended", [&] {
     const auto found =
         client::Cluster::FindSyncReasons(client::ToText(env, application), client::ToText(env, store));
-    reasons = client::ToArray(env, found);
-  });
-  return reasons;
+    return client::ToArray(env, found);
+  });
 }
 
 // static native String nativeHubTrouble(): why the hub that this process looks for is out of reach; null: it
-// was reached, or nothing looks for one.
+// was reached, or nothing looks for one. Throws where that can't be told.
 JNIEXPORT jstring JNICALL Java_kora_data_distributed_common_StoreClient_nativeHubTrouble(JNIEnv* env,
                                                                                          jclass) {
-  std::string trouble;
-  client::Guard([&] {
+  return client::AnswerJava(env, "can't tell whether the hub is reached", [&] {
+    std::string trouble;
     if (client::Cluster::Service* service = client::Cluster::Service::Running()) trouble = service->Trouble();
-  });
-  return trouble.empty() ? nullptr : env->NewStringUTF(trouble.c_str());
+    return trouble.empty() ? nullptr : env->NewStringUTF(trouble.c_str());
+  });
 }
 
 // static native void nativeNumberNext(long number): of the next synchronisation that the calling thread
